bench_mqtt_system gives its figures only as text on standard output, so comparing two versions of the publisher means picking numbers out of prose by hand. Add an option `--json FILE` that also writes the settings and the main figures of the runs to FILE as one JSON object, including the memory samples of the outage run. If a later run cannot finish, the runs completed before it should still be in the file. A file that cannot be written should make the exit status 1, and an unwritable path should be noticed before the first run. The printed report should stay as it is.

The benchmark exists to produce figures, but those figures leave the program only through `std::printf`. `report` ends by printing the load average and returning `counted && seen && told`, and `deliveryRun` and `outageRun` hand that single `bool` back to `main`. Once a run is over, its counts, latencies and memory figures exist nowhere except in sentences meant for a person. Anyone who wants to know whether a change to the publisher made it slower or larger has to copy numbers out of two such reports.

The outage run also throws data away. Its loop takes the publisher's resident memory every second, then keeps only the maximum through `maxRss = std::max(maxRss, rss)` and the first value. Whether memory levels off is a question about the whole series, and a first value and a maximum cannot answer it. A file is the right place for that series, because a line per second would swamp the printed report.

The option cannot simply be added to the existing chain of comparisons in `main`, because `main` treats each argument pair as a name and a positive number. Today `--json results.json` fails at `strtod`: the parse stops at the first letter, `*end` is not the terminator, and the program prints the usage and returns 2. Even `--json 5` ends in the usage, because no branch knows the name. I therefore handle the option right after `opt` is read and before the value is parsed as a number. The `continue` is safe because the loop steps by two.

I want the malformed forms to stay usage errors. `--json` as the last argument does not satisfy the new condition, so it reaches the existing check for a missing value and returns 2. `--json ""` is also excluded from the new branch. It then goes through `strtod`, which gives 0, and the `v <= 0` test rejects it. An empty path therefore never silently means that no file was wanted.

For building the JSON I prefer a small class, `Figures`, that collects the members of one object in the order they are added. Printing fragments with `std::printf` beside the text would scatter commas and braces over three functions, and it could not nest a run inside a list. The opposite approach, a struct with a field for every figure, would force the delivery and outage runs into one shape although the outage has a whole group of its own figures. A JSON library would be a new dependency for what is only numbers, flags and a couple of fixed words.

The methods of `Figures` have distinct names instead of one overloaded `add`. An `int` or a `long` passed to overloads for `std::uint64_t`, `double` and `bool` would be ambiguous, and both types occur here: `com()` is an `int` and the memory figures are `long`. `count` is a template over `std::to_string`, `flag` takes the booleans, and `text` takes words that need no escaping, which I say in its comment. The names of the members and the two run names are all literals in this file, so that restriction costs nothing.

`number` takes a `std::optional<double>` and writes `null` for an empty one. This matters in the outage run, where the publisher may never report that it connected again and the backlog may not arrive in time. The text has its own wording for the second case, "not within" so many seconds. In the file, a missing key would look like an older format and a zero would look like an instant recovery, so `null` is the honest value. Numbers are written with `%.10g`: a ratio of 400 becomes `400` and 12.345 stays `12.345`, so small differences between two files survive.

`report` is the natural place to fill in what the runs share, since it already has the summaries, the ledger and the three verdicts. It gains a `Figures&` parameter and adds the totals, the latency percentiles, one object per reader and the verdicts. The five publisher counts appear both per reader and in total, so a helper, `addCounts`, writes both under the same keys. It also includes the refused reads. Those have to be there if a consumer wants to check that produced equals the sum of the rest.

The run functions take the list of finished runs and append to it only after `report` has returned. I considered letting `main` create the element first and pass a reference to it. A run that throws halfway would then leave a partial object in the list, and a reader of the file would have to guess which keys to trust. With appending at the end, every entry in `runs` is a whole run. The `held` flag inside it says whether its counts came out right.

`main` has to change because today both ways out of the `try` block return straight away. If the outage run throws after both delivery runs are done, the program prints the message and returns 1, and the two finished runs remain only as text. In the new form the `catch` sets `held` to false and falls through to the writing. In that example the file holds two entries in `runs` and `all_runs_finished` is false, while the exit status is still 1. When all three runs finish, the flag is true and `held` decides the status as it does now.

I open the file before the first run, because finding a mistyped directory only after several minutes of measuring would waste all of them. The cost is that an existing file of that name is emptied at the start, so a benchmark killed in the middle leaves an empty file. I accept that, since an empty file cannot be mistaken for a result, and the header comment says when the file is opened. Opening alone proves little about a full disk, so `writeFigures` closes the stream and checks it afterwards. A failure there prints a message and makes the status 1.

Some values carry conventions that I keep. With `--outage-seconds 0.5` the loop bound is cast to 0, so no sample is taken. The maximum then stays at its initial -1, and the file repeats that -1 next to an empty list of samples. The reads dropped during the outage are `readsInOutage - queuedAtEnd`. With the default queue of 100000, 150000 reads in the outage give 50000, and 80000 reads give 0.

Without the option nothing opens, nothing is written and no printed line changes except the usage, which names `--json FILE`. The vectors of `Figures` are built either way. They are small, one object per reader and one per second of outage, so I see no reason to make their construction conditional. Computing the percentiles for the file sorts the latencies again after the run is over, when the publishers have already stopped, so it cannot disturb a measurement.

This program is itself a benchmark, so a check would run it briefly with few readers and parse the file. It should find three entries in `runs`, with `broker_restarts` 0 and 2 in the first two and the `outage` object in the third. The sample list should have as many entries as the outage has whole seconds. It should also pin down that an unwritable path returns 1 before any run heading is printed, and that `--json` without a value returns 2. None of this depends on timing, which fits a program that asserts nothing about time.

@@ -16,8 +16,12 @@
 // helpers of the tests, and the subscriber has to time each arrival against the read's own
 // time as it happens.
 //
+// With --json FILE the settings and the main figures also go to FILE as one JSON object, for
+// comparing one version with another; it holds every run that came to its end. FILE is opened
+// (and emptied) before the first run; the exit status is 1 when it cannot be written.
+//
 // usage: bench_mqtt_system [--readers N] [--seconds S] [--tags N] [--outage-seconds S]
-//                          [--queue N] [--drain S]
+//                          [--queue N] [--drain S] [--json FILE]
 #include "broker_process.h"
 #include "cli_publisher.h"
 #include "figures.h"
@@ -193,9 +197,56 @@
     return line + "\n";
 }
 
-// Prints the figures of a run; true when nothing went missing uncounted.
+// Figures for --json: the members of one JSON object, in the order they were added.
+class Figures {
+public:
+    template <typename Integer>
+    void count(const char* name, Integer value) {
+        add(name, std::to_string(value));
+    }
+    // null when there is no value.
+    void number(const char* name, std::optional<double> value) {
+        char digits[32] = "null";
+        if (value)
+            std::snprintf(digits, sizeof digits, "%.10g", *value);
+        add(name, digits);
+    }
+    void flag(const char* name, bool value) { add(name, value ? "true" : "false"); }
+    // For plain words: nothing is escaped.
+    void text(const char* name, const char* value) {
+        add(name, std::string("\"") + value + "\"");
+    }
+    void object(const char* name, const Figures& value) { add(name, value.json()); }
+    void list(const char* name, const std::vector<Figures>& values) {
+        std::string items;
+        for (const auto& v : values)
+            items += (items.empty() ? "" : ", ") + v.json();
+        add(name, "[" + items + "]");
+    }
+    std::string json() const { return "{" + members_ + "}"; }
+
+private:
+    void add(const char* name, const std::string& value) {
+        if (!members_.empty())
+            members_ += ", ";
+        members_ += std::string("\"") + name + "\": " + value;
+    }
+    std::string members_;
+};
+
+void addCounts(Figures& figures, const PublisherSummary& s) {
+    figures.count("produced", s.reads);
+    figures.count("delivered", s.published);
+    figures.count("dropped", s.dropped);
+    figures.count("refused", s.refused);
+    figures.count("undelivered", s.undelivered);
+}
+
+// Prints the figures of a run and adds them to figures; true when nothing went missing
+// uncounted.
 bool report(const Site& site, const std::vector<PublisherSummary>& summaries,
-            const ReadLedger& ledger, double seconds) {
+            const ReadLedger& ledger, double seconds, Figures& figures) {
+    std::vector<Figures> readers;
     PublisherSummary total;
     bool counted = true, seen = true, told = true;
     std::printf("  %-6s %9s %9s %7s %11s %9s %6s\n", "reader", "produced", "delivered", "dropped",
@@ -214,6 +265,12 @@
         // round may make it fail too).
         const bool lost = s.dropped + s.refused + s.undelivered > 0;
         told &= lost ? p.exitStatus() == 1 : p.exitStatus() == 0 || p.exitStatus() == 1;
+        Figures reader;
+        reader.count("com", p.com());
+        addCounts(reader, s);
+        reader.count("seen", got);
+        reader.count("exit_status", p.exitStatus());
+        readers.push_back(reader);
         total.reads += s.reads;
         total.published += s.published;
         total.dropped += s.dropped;
@@ -245,10 +302,29 @@
     std::printf("every publisher that lost reads exited with 1, the others with 0 or 1: %s\n",
                 told ? "held" : "FAILED");
     std::printf("load average: %s", loadAverage().c_str());
-    return counted && seen && told;
-}
-
-bool deliveryRun(const Settings& s, int restarts) {
+
+    const bool held = counted && seen && told;
+    figures.number("seconds", seconds);
+    addCounts(figures, total);
+    figures.number("produced_per_second", total.reads / seconds);
+    figures.count("seen", ledger.distinct());
+    figures.count("duplicates", ledger.duplicates());
+    figures.count("unreadable", ledger.unreadable());
+    Figures latency;
+    latency.number("p50", vq::bench::percentile(latencies, 0.5));
+    latency.number("p99", vq::bench::percentile(latencies, 0.99));
+    latency.number("max", vq::bench::percentile(latencies, 1.0));
+    figures.object("latency_ms", latency);
+    figures.list("readers", readers);
+    figures.flag("all_counted", counted);
+    figures.flag("all_delivered_seen", seen);
+    figures.flag("exit_statuses_as_expected", told);
+    figures.flag("held", held);
+    return held;
+}
+
+// Both kinds of run add their figures to runs once they came to their end.
+bool deliveryRun(const Settings& s, int restarts, std::vector<Figures>& runs) {
     std::printf("\n== %d readers (simulators at 57600 bit/s, --line-rate, %d tags each), %d "
                 "publishers, %.0f s, broker restarted %d times ==\n",
                 s.readers, s.tags, s.readers, s.seconds, restarts);
@@ -275,7 +351,12 @@
     const double seconds = secondsSince(started);
     const auto summaries = site.stop();
     waitForSubscriber(site, summaries, bs.ledger);
-    return report(site, summaries, bs.ledger, seconds);
+    Figures figures;
+    figures.text("run", "delivery");
+    figures.count("broker_restarts", restarts);
+    const bool held = report(site, summaries, bs.ledger, seconds, figures);
+    runs.push_back(figures);
+    return held;
 }
 
 // Reads written so far to a --format jsonl output (failed rounds have no "epc").
@@ -288,7 +369,8 @@
     return n;
 }
 
-bool outageRun(const Settings& s) {
+bool outageRun(const Settings& s, std::vector<Figures>& runs) {
+    std::vector<Figures> samples; // the publisher's memory, one a second
     std::printf("\n== outage: 1 reader (pseudo-terminal pace, %d tags, --interval %d), 1 "
                 "publisher (--mqtt-queue %zu), broker away for %.0f s ==\n",
                 kOutagePace.tags, kOutagePace.intervalMs, s.queue, s.outageSeconds);
@@ -313,6 +395,10 @@
             readsAtFirst = readsIn(readsPath);
         }
         maxRss = std::max(maxRss, rss);
+        Figures sample;
+        sample.count("second", second);
+        sample.count("rss_kib", rss);
+        samples.push_back(sample);
     }
     const std::uint64_t readsInOutage = readsIn(readsPath);
     const long peakRss = procStatusKiB(publisher.pid(), "VmHWM");
@@ -373,13 +459,52 @@
     } else
         std::printf("broker back: queue delivered            not within %.0f s\n",
                     s.outageSeconds + 120);
-    return report(site, summaries, bs.ledger, secondsSince(start));
+
+    std::optional<double> deliveredAfter;
+    if (backlogArrival)
+        deliveredAfter = std::chrono::duration<double>(*backlogArrival - back).count();
+    Figures outage;
+    outage.number("seconds", s.outageSeconds);
+    outage.count("produced", readsInOutage);
+    outage.count("dropped", readsInOutage - queuedAtEnd);
+    outage.count("rss_max_kib", maxRss);
+    outage.count("vm_hwm_kib", peakRss);
+    outage.number("bytes_per_queued_read", bytesPerRead);
+    outage.number("mean_message_bytes", bs.ledger.meanPayloadBytes());
+    outage.number("connected_after_s", connectedAfter);
+    outage.number("queue_delivered_after_s", deliveredAfter);
+    outage.list("samples", samples);
+    Figures figures;
+    figures.text("run", "outage");
+    figures.object("outage", outage);
+    const bool held = report(site, summaries, bs.ledger, secondsSince(start), figures);
+    runs.push_back(figures);
+    return held;
+}
+
+// Writes the object of --json and closes out; false when it could not be written in full.
+bool writeFigures(std::ofstream& out, const Settings& s, const std::vector<Figures>& runs,
+                  bool finished) {
+    Figures settings;
+    settings.count("readers", s.readers);
+    settings.number("seconds", s.seconds);
+    settings.count("tags_per_reader", s.tags);
+    settings.number("outage_seconds", s.outageSeconds);
+    settings.count("queue", s.queue);
+    settings.number("drain_seconds", s.drain);
+    Figures all;
+    all.object("settings", settings);
+    all.list("runs", runs);
+    all.flag("all_runs_finished", finished);
+    out << all.json() << '\n';
+    out.close();
+    return !out.fail();
 }
 
 void usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--readers N] [--seconds S] [--tags N] [--outage-seconds S] "
-                 "[--queue N] [--drain S]\n",
+                 "[--queue N] [--drain S] [--json FILE]\n",
                  program);
 }
 
@@ -387,8 +512,13 @@
 
 int main(int argc, char** argv) {
     Settings s;
+    std::string jsonPath; // empty: no file
     for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
+        if (opt == "--json" && i + 1 < argc && *argv[i + 1] != '\0') {
+            jsonPath = argv[i + 1];
+            continue;
+        }
         char* end = nullptr;
         const double v = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
         if (i + 1 >= argc || *end != '\0' || v <= 0) {
@@ -417,15 +547,31 @@
                      vq::test::kBrokerExecutable);
         return 1;
     }
+    std::ofstream json;
+    if (!jsonPath.empty()) {
+        json.open(jsonPath);
+        if (!json) {
+            std::fprintf(stderr, "bench_mqtt_system: cannot write %s\n", jsonPath.c_str());
+            return 1;
+        }
+    }
+    std::vector<Figures> runs;
+    bool held = true, finished = false;
     try {
-        bool held = deliveryRun(s, 0);
-        held &= deliveryRun(s, 2);
-        held &= outageRun(s);
+        held &= deliveryRun(s, 0, runs);
+        held &= deliveryRun(s, 2, runs);
+        held &= outageRun(s, runs);
+        finished = true;
         std::printf("\nnothing lost uncounted in every run: %s\n", held ? "held" : "FAILED");
-        return held ? 0 : 1;
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "bench_mqtt_system: could not run: %s\n", e.what());
-        return 1;
-    }
-}
+        held = false;
+    }
+    if (json.is_open() && !writeFigures(json, s, runs, finished)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_mqtt_system: cannot write %s\n", jsonPath.c_str());
+        held = false;
+    }
+    return held ? 0 : 1;
+}
